When the enemy bar moves from one enemy to another, it stays subscribed to the damage event of the enemy it showed before. Hits on that earlier enemy still reach the bar and are counted as if the current enemy had taken them. The same happens when the bar is initialised with no enemy set, or let go after healthControl has already changed. The bar should react only to hits on the enemy it was last initialised for, and to none once it has been initialised without one or has let its enemy go. Otherwise the damage counter shows wrong numbers.

Initialize reads healthControl, removes the bar's Damage handler from that Health and adds it again. The removal therefore only ever touches the enemy that is being shown now. That covers initialising twice for the same enemy, but not a change of enemy. The HUD hands the bar the enemy's health every frame and initialises it when the enemy changes, so by the time Initialize runs, healthControl most likely already points at the new enemy. Nothing in Initialize reaches the previous enemy's event, and its handler stays there.

Take enemy A with 100 health and enemy B with 80. The bar is initialised for A, then healthControl is set to B and Initialize runs again. Now both onReceiveDamage lists hold the bar. If A takes a hit of 30, for instance from a companion or a lingering effect, SubhealthBar::Damage is called on a bar that is labelled and filled for B. The base class sums hits into its damage field for the counter, so the player probably sees 30 points of damage against B, which still has 80. After the change, the second Initialize takes the bar off A first, so the hit on A does not reach the bar and the sum stays at 0.

Two neighbouring paths have the same cause. If healthControl is empty, Initialize logs kNoHealth and returns before any removal, so the last enemy keeps its handler. OnEnemyDead also unsubscribes through healthControl. If that reference already names another enemy, or nothing, the handler on the enemy that was really subscribed to survives. All three cases come from using healthControl for two things: the enemy to show, and the enemy whose event the bar is on. These are different as soon as someone else assigns the reference.

So the bar has to remember the subscription separately. A member would be the obvious place, but the class declaration lives in the header and I want to keep this fix inside the source file. A small file-local list that pairs a bar with the enemy it subscribed to does the job. I identify the bar by its Life object instead of its address. The shared pointer keeps that Life from being reused, so a later bar at the same address cannot be mistaken for an old one, and the alive flag lets me drop entries of destroyed bars. The enemy is held as a Ref, so a destroyed enemy simply yields null and there is nothing to remove.

I considered two alternatives. Walking every object in the loaded scenes and removing the handler from each Health needs no memory, but it makes each change of target cost as much as the scene is large. Subscribing a callable that compares its own enemy with healthControl would filter wrong hits, but such a handler can only be removed by its token, which would need storing as well, and dead subscriptions would pile up on every enemy the player has looked at.

The order inside Initialize matters. Unsubscribing has to come before the null check, so that a bar initialised without an enemy also goes quiet. It also replaces the old removal for the same enemy: initialising A twice removes the single handler and adds one back, so a hit still counts once. Because each subscription is recorded right after an unsubscribe, a bar has at most one entry. The kNoHealth line is still logged.

In OnEnemyDead the order relative to healthControl.reset() no longer matters, since the list is what leads to the event. The comment that explains the old order would become false, so it has to say which enemy is left instead. The reset and the deactivation of the object stay as they are.

A test should initialise the bar for A, switch to B, and check that A's onReceiveDamage has no handlers, B's has one, and a hit on A leaves damage at 0. Further cases are returning to A with a single handler, initialising with an empty healthControl, and calling OnEnemyDead after the reference has been moved to another enemy.

@@ -3,23 +3,54 @@
  * bar to the damage event of healthControl and fills both sliders and the label; UpdateValues then
  * refreshes the main slider alone, so the delay slider can trail behind it. When the delay slider
  * has drained to 0, OnEnemyDead unsubscribes, drops the reference and deactivates the object.
+ * A bar is on the damage event of one enemy at a time: Initialize leaves the last enemy's first.
  */
 #include "player/ShowCurrentEnemyHealthOnPlayerCanvas.h"
+
+#include <memory>
+#include <vector>
 
 #include "enemies/EnemyPreferences.h"
 #include "platform/controller/Health.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 
+namespace {
+
+// The enemy whose damage event a bar is on. Kept apart from healthControl, which may already name
+// the next enemy, or none, when the bar has to leave the last one.
+struct Subscription {
+    std::shared_ptr<engine::Life> bar;
+    engine::Ref<engine::Health> enemy;
+};
+
+std::vector<Subscription> subscriptions;
+
+// Takes the bar off the event it was last subscribed to; entries of destroyed bars go as well.
+void Unsubscribe(SubhealthBar* bar) {
+    for (Subscription& subscription : subscriptions) {
+        if (subscription.bar != bar->life()) continue;
+        if (engine::Health* health = subscription.enemy.get())
+            health->onReceiveDamage.Remove(bar, &SubhealthBar::Damage);
+    }
+    std::erase_if(subscriptions, [bar](const Subscription& subscription) {
+        return subscription.bar == bar->life() || !subscription.bar->alive;
+    });
+}
+
+}  // namespace
+
 void ShowCurrentEnemyHealthOnPlayerCanvas::Initialize() {
+    // Before anything else, so that hits on the last enemy stop counting even when there is no new
+    // one, and a bar initialised again for the same enemy never counts a hit twice.
+    Unsubscribe(this);
     engine::Health* health = healthControl.get();
     if (!health) {
         engine::Log::Info(kNoHealth);
         return;
     }
-    // Removed first, so that a bar initialised again for the same enemy never counts a hit twice.
-    health->onReceiveDamage.Remove(static_cast<SubhealthBar*>(this), &SubhealthBar::Damage);
     health->onReceiveDamage.Add(static_cast<SubhealthBar*>(this), &SubhealthBar::Damage);
+    subscriptions.push_back({life(), healthControl});
     for (engine::Slider* slider : {_healthSlider.get(), _damageDelay.get()}) {
         if (!slider) continue;
         slider->SetMaxValue(float(health->maxHealth()));
@@ -48,10 +79,8 @@
 void ShowCurrentEnemyHealthOnPlayerCanvas::OnDisable() { inDelay = false; }
 
 void ShowCurrentEnemyHealthOnPlayerCanvas::OnEnemyDead() {
-    // Unsubscribes before the reset below, because healthControl is the way to reach that enemy's
-    // event.
-    if (engine::Health* health = healthControl.get())
-        health->onReceiveDamage.Remove(static_cast<SubhealthBar*>(this), &SubhealthBar::Damage);
+    // Leaves the enemy that Initialize subscribed to, whatever healthControl names by now.
+    Unsubscribe(this);
     healthControl.reset();
     gameObject().SetActive(false);
 }
